The random polynomial tests measure listed roots against exact values, but extrema and inflection points get no such check. A search that misplaced an inflection point, or silently missed an extremum, could still pass. For random polynomials with at least two roots whose derivative is short enough to search, I want every listed extremum and inflection point checked against its true position to its shown digits, at 3 to 10 places. Those at least 0.05 inside the domain and more than 0.05 from their neighbours must also be listed. The existing root checks must stay as strict.

The measure these tests rely on is `NearestError`. It takes a shown text and an `SPolynomial`, walks `p.roots`, and returns the smallest `oracle::ShownError` in units of the last shown digit. It therefore only knows roots. The comment at the top promises that each listed point is checked against MPFR, but for the position of an extremum or an inflection point there is no exact value to compare with.

A small example shows why the helper cannot simply be reused. Take roots at -1, 0 and 1 with a factor of 1. The function has extrema at about -0.57735 and 0.57735 and an inflection point at 0. An extremum shown as "5.77e-01" has a last digit worth 0.001, so the present `NearestError` compares it with the nearest root, 1, and returns about 423. That number says nothing about whether the search was right.

The missing half matters as much. A loop over listed points is satisfied by an empty list, so a search that loses an extremum needs its own check that starts from the true positions. The roots already have one in `NoRootFartherThanThePlacesFromAnotherIsLost`. Comparing the number of points at two settings of places, as `MorePlacesNeverListFewerPoints` does, cannot replace it, because a point missed at both settings leaves the counts consistent.

So I need true positions that do not come from the program under test. I could expand the product into coefficients and differentiate those, but the roots are already at hand and give a shorter route. When all the roots of a polynomial are real, its derivative has exactly one root strictly between each pair of distinct neighbours, one fewer root at a repeated root, and no others. Every root here is real by construction, so the ascending list of roots tells me where each extremum lies.

Inside such a gap, the derivative divided by the polynomial is the sum of 1/(x - r) over all the roots. That sum falls steadily from plus infinity just above the lower root to minus infinity just below the upper one. Bisection on its sign therefore converges on the single extremum without a starting guess. The constant factor cancels, so neither the scale nor the sign of the polynomial plays any part.

The same argument can be applied again. The derivative has only real roots too, so running `DerivativeRoots` on its own result gives the roots of the second derivative. `TruePoints` does exactly this: no step for roots, one for extrema and two for inflection points. I prefer it to a separate formula for the second derivative, which would be one more thing to get wrong inside the reference itself.

Repeated roots need care. The generator adds partners beside base roots, and a partner 0.1 above one root can coincide with another root. With equal neighbours the gap is empty and the division would hit zero, so `DerivativeRoots` takes the common value directly, which is where the extremum is. At most two roots can coincide, given the 0.05 spacing of the base roots, so the first derivative has only simple roots. Every root of the second derivative is then a genuine change of curvature.

For precision, 100 halvings shrink even a gap 20 wide to below 10^-28, far finer than any digit the tests look at, while 256 bits leave ample room for the subtractions. With roots 0 and 1 the first midpoint is 0.5, where the sum is 2 - 2 = 0. The code then moves the upper end, and the remaining halvings close in on 0.5 from below, so an exact hit needs no special case.

With the new measure, "5.77e-01" from the first example is compared with 0.57735 and gives about 0.35 units, which passes the limit of 1. A wrong "5.79e-01" gives about 1.65 and fails. The root property keeps the same limit and the same exact decimal roots, because `TruePoints` returns `p.Roots()` unchanged for that kind. `Value` multiplies the same parsed roots as before, through the same method.

I limit the new checks to 3 to 10 places, although the root property goes up to 15. The derivative of a product is a sum of products, and its terms can cancel in double arithmetic where the product itself does not. `ShownRoot` is documented as exact to its decimals for roots, extrema and inflection points alike, so one unit of the last digit is the right limit. I do not want to demand the very last digits a double can hold from a derivative without evidence.

The check for lost points also needs a margin. Two extrema can lie very close together when three roots crowd, and a point close to the end of the domain may fall on either side of it. I skip points less than 0.05 inside the domain and points no more than 0.05 from a neighbour. The first new property has no such exception: every listed point must match some true one, wherever it lies, so a false point near an end or in a crowded place still fails.

`RunAnalysis` is documented to search a derivative for these two kinds, and `DerivativeTooLong` tells when that derivative is refused. `DerivativeCases` discards such requests instead of dereferencing a result that the pages would never ask for. This is why I split the request out of `Search`: the question and the search then use the same values. How many long products are discarded still has to be checked, but polynomials with few roots are common enough that the generator should probably not run dry.

The generator also discards polynomials with a single root. Such a function is a straight line, has neither kind of point, and its second derivative is zero throughout, so an inflection search there raises a different question from the one asked here. A quadratic stays in. It has one extremum and no inflection point, so `TruePoints` is empty for the latter and `NearestError` returns `HUGE_VAL`, which makes any listed inflection point fail.

The new properties compare the x taken from `label`, as the root property does, because extrema list four lines per point and I do not want to depend on how those lines are laid out. Moving that extraction into `ShownX` keeps the reading of "(x, y)" in one place. A failing case logs its domain and places along with the kind searched, and for a lost point also the true position, so it can be examined by hand.

@@ -1,5 +1,6 @@
-// Random polynomials with roots known exactly, searched as the pages and the
-// command line search them, each listed point checked against MPFR.
+// Random polynomials with roots known exactly, and their extrema and inflection
+// points worked out from those roots in MPFR, searched as the pages and the
+// command line search them, each listed point checked against the true ones.
 #include "core/analysis/AnalysisRun.h"
 #include "core/expr/ShownNumber.h"
 #include "oracle/Mpfr.h"
@@ -19,6 +20,18 @@
 // Roots are whole multiples of 10^-7, written exactly.
 constexpr double kUnit = 1e-7;
 
+// Halvings of a gap between two roots: 20 wide, it ends below 10^-28.
+constexpr int kHalvings = 100;
+
+// The most places asked of extrema and inflection points. A derivative is a sum
+// of products, whose terms may cancel, so the last digits of a double are not
+// asked of it.
+constexpr int kDerivativePlaces = 10;
+
+// An extremum or inflection point this clear of the domain's ends and of its
+// neighbours must be listed.
+constexpr double kClear = 0.05;
+
 // Converts a count of 10^-7 units to a fixed seven-decimal string, with the sign written
 // separately so that a whole part of 0 keeps it: -12345678 gives whole 1 and part 2345678, so
 // "-1.2345678"; 5 is zero-padded to "0.0000005".
@@ -39,15 +52,24 @@
     int scale = 0;            // the constant factor is +-10^scale
     bool negative = false;
 
-    // Computes ±10^scale times the product of (x - r), parsing each root from its exact decimal
-    // text, so no root picks up binary rounding.
+    // The roots, ascending, each parsed from its exact decimal text, so that none picks up the
+    // rounding of a double.
+    std::vector<Big> Roots() const
+    {
+        std::vector<Big> exact;
+        for (const long r : roots)
+            exact.push_back(Big::Text(Decimal(r)));
+        return exact;
+    }
+
+    // Computes ±10^scale times the product of (x - r) over the exact roots.
     Big Value(const Big &x) const
     {
         Big v = Pow(Big(10), Big(scale));
         if (negative)
             v = -v;
-        for (const long r : roots)
-            v = v * (x - Big::Text(Decimal(r)));
+        for (const Big &r : Roots())
+            v = v * (x - r);
         return v;
     }
 };
@@ -86,6 +108,47 @@
     });
 }
 
+// The roots of the derivative of a polynomial that has these roots (ascending)
+// and no others. As they are all real, the derivative has exactly one root
+// between two neighbours, or at them when they are equal, and none elsewhere.
+// Its roots are all real again, so the result may be passed in once more.
+std::vector<Big> DerivativeRoots(const std::vector<Big> &roots)
+{
+    std::vector<Big> found;
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        Big low = roots[i - 1], high = roots[i];
+        if (low == high) {
+            found.push_back(low);
+            continue;
+        }
+        for (int step = 0; step < kHalvings; ++step) {
+            const Big middle = (low + high) / Big(2);
+            // p'/p is the sum of 1/(x - r): it falls from +infinity at the lower root to
+            // -infinity at the upper one, whatever the constant factor.
+            Big sum(0);
+            for (const Big &r : roots)
+                sum = sum + Big(1) / (middle - r);
+            if (sum.sign() > 0)
+                low = middle;
+            else
+                high = middle;
+        }
+        found.push_back((low + high) / Big(2));
+    }
+    return found;
+}
+
+// Where the points of this kind truly are, ascending.
+std::vector<Big> TruePoints(EAnalysisKind kind, const SPolynomial &p)
+{
+    std::vector<Big> truth = p.Roots();
+    if (kind == EAnalysisKind::Extrema || kind == EAnalysisKind::Inflection)
+        truth = DerivativeRoots(truth);
+    if (kind == EAnalysisKind::Inflection)
+        truth = DerivativeRoots(truth);
+    return truth;
+}
+
 struct SDomain
 {
     double from, to;
@@ -109,21 +172,61 @@
            " --places " + std::to_string(places);
 }
 
+// A search of the domain rather than one near a point.
+SAnalysisRequest Request(EAnalysisKind kind, const SPolynomial &p, const SDomain &d, int places)
+{
+    return {kind, p.text, false, d.from, d.to, places, {}};
+}
+
 SAnalysisResult Search(EAnalysisKind kind, const SPolynomial &p, const SDomain &d, int places)
 {
-    // Runs a domain search rather than a search near a point, and dereferences the result without
-    // checking it.
-    return *RunAnalysis({kind, p.text, false, d.from, d.to, places, {}});
-}
-
-// The error of a shown root against the nearest true one, in units of its last digit.
-double NearestError(const std::string &text, const SPolynomial &p)
-{
-    // Starts at HUGE_VAL so that the first root always replaces it; Polynomials always yields at
-    // least one root.
+    // Dereferences the result without checking it: nothing cancels the search.
+    return *RunAnalysis(Request(kind, p, d, places));
+}
+
+// A search for extrema or inflection points that the program does not refuse.
+struct SDerivativeCase
+{
+    EAnalysisKind kind;
+    SPolynomial p;
+    SDomain d;
+    int places;
+};
+
+rc::Gen<SDerivativeCase> DerivativeCases()
+{
+    return rc::gen::exec([] {
+        const auto kind = *rc::gen::element(EAnalysisKind::Extrema, EAnalysisKind::Inflection);
+        const SPolynomial p = *Polynomials();
+        // A straight line has neither, and its second derivative is zero everywhere.
+        RC_PRE(p.roots.size() > 1);
+        const SDomain d = *Domains();
+        const int places = *rc::gen::inRange(3, kDerivativePlaces + 1);
+        RC_PRE(!DerivativeTooLong(Request(kind, p, d, places)));
+        return SDerivativeCase{kind, p, d, places};
+    });
+}
+
+// The command line for the roots, with the kind that was searched instead.
+std::string Command(const SDerivativeCase &c)
+{
+    return Command(c.p, c.d, c.places) + (c.kind == EAnalysisKind::Extrema ? " (extrema)" : " (inflection points)");
+}
+
+// The shown x of a point: its label reads "(x, y)", so the text between the parenthesis and the
+// comma.
+std::string ShownX(const SAnalysisPoint &point)
+{
+    return point.label.substr(1, point.label.find(',') - 1);
+}
+
+// The error of a shown x against the nearest true one, in units of its last digit; HUGE_VAL when
+// there is no true one, so that a point listed then fails.
+double NearestError(const std::string &text, const std::vector<Big> &truth)
+{
     double best = HUGE_VAL;
-    for (const long r : p.roots)
-        best = std::min(best, oracle::ShownError(text, Big::Text(Decimal(r))));
+    for (const Big &x : truth)
+        best = std::min(best, oracle::ShownError(text, x));
     return best;
 }
 
@@ -134,13 +237,25 @@
     const int places = *rc::gen::inRange(3, 16);
     RC_LOG() << Command(p, d, places) << "\n";
     const SAnalysisResult result = Search(EAnalysisKind::Roots, p, d, places);
+    const std::vector<Big> truth = TruePoints(EAnalysisKind::Roots, p);
     for (const SAnalysisPoint &point : result.points) {
-        // The label reads "(x, y)", so the text between the parenthesis and the comma is the shown
-        // x.
-        const std::string text = point.label.substr(1, point.label.find(',') - 1);
+        const std::string text = ShownX(point);
         RC_LOG() << text << "\n";
-        RC_ASSERT(NearestError(text, p) <= 1.0);
+        RC_ASSERT(NearestError(text, truth) <= 1.0);
         RC_ASSERT(point.x >= d.from && point.x <= d.to);
+    }
+}
+
+RC_GTEST_PROP(RootProperties, EachListedExtremumOrInflectionIsATrueOneToItsShownDigits, ())
+{
+    const SDerivativeCase c = *DerivativeCases();
+    RC_LOG() << Command(c) << "\n";
+    const SAnalysisResult result = Search(c.kind, c.p, c.d, c.places);
+    const std::vector<Big> truth = TruePoints(c.kind, c.p);
+    for (const SAnalysisPoint &point : result.points) {
+        const std::string text = ShownX(point);
+        RC_LOG() << text << "\n";
+        RC_ASSERT(NearestError(text, truth) <= 1.0);
     }
 }
 
@@ -166,6 +281,26 @@
             return oracle::ShownError(line, Big::Text(Decimal(p.roots[i]))) <= 1.0;
         });
         RC_LOG() << "root " << Decimal(p.roots[i]) << "\n";
+        RC_ASSERT(listed);
+    }
+}
+
+RC_GTEST_PROP(RootProperties, NoExtremumOrInflectionClearOfTheOthersIsLost, ())
+{
+    const SDerivativeCase c = *DerivativeCases();
+    RC_LOG() << Command(c) << "\n";
+    const SAnalysisResult result = Search(c.kind, c.p, c.d, c.places);
+    const std::vector<Big> truth = TruePoints(c.kind, c.p);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double x = truth[i].d();
+        if (x < c.d.from + kClear || x > c.d.to - kClear)
+            continue;
+        if ((i > 0 && x - truth[i - 1].d() <= kClear) || (i + 1 < truth.size() && truth[i + 1].d() - x <= kClear))
+            continue;
+        const bool listed = std::any_of(result.points.begin(), result.points.end(), [&](const SAnalysisPoint &point) {
+            return oracle::ShownError(ShownX(point), truth[i]) <= 1.0;
+        });
+        RC_LOG() << "true x " << truth[i].str() << "\n";
         RC_ASSERT(listed);
     }
 }
